The Keltner bands accept any number or pen through their parameter setters. A multiplier of 1500 or NaN, or a band source that does not exist, goes straight into the settings, although loading stored defaults refuses such values. One bad write can therefore cost the user the whole stored set the next time defaults are loaded, and a NaN multiplier leaves nothing sensible to draw. A pen, multiplier or integer write whose value fails the range check for its field should leave the previous setting in place. Accepted writes, reads and returned answers should stay as they are.

LinePen, DoubleParam and IntParam each hand their arguments to AccessParam with m_settings as the target. When get is false, the value goes into the field that paramId selects, and nothing in these three functions looks at it first. The ranges do exist: the multiplier's entry in Fields accepts only finite values whose magnitude is at most kMaxMultiplier, which is 1000.0. The setters simply never consult them.

The damage appears later, away from the write. LoadSettings keeps its copy only if every field passes its range check, as the description at the top says. If SaveSettings writes the current values as they stand, which it probably does, one bad multiplier makes the next load drop the user's period, pens and everything else. Workspace blocks are probably read under the same checks, so a bad value could also make a saved block unreadable.

Take DoubleParam(false, id, 1500.0) on an indicator whose multiplier is 2.5. Today m_settings.multiplier becomes 1500.0 and the call answers -1.0. With the new behaviour the value goes into a copy, std::fabs(1500.0) <= 1000.0 is false, the copy is dropped, and the multiplier is still 2.5. The call still answers -1.0. NaN takes the same path, because std::isfinite rejects it. A write of 3.0 passes the check and is stored as it is now.

The integer case has the same shape. kBandSourceChoices is 2, so the valid band sources should be 0 and 1. IntParam(false, kBandSourceParam, 2) stores 2 today, and that value then fails the range check on load. With the check in place, the earlier band source survives the call.

I put the check at the write because that is where the bad value enters. Checking in SaveSettings instead would protect the stored defaults, but the indicator would keep computing with the bad value, and what is drawn would differ from what is saved. It would also leave the writing of blocks to be handled separately. Stopping the value at the setter covers these consequences in one step.

For the check itself I reuse IsInRange on a changed copy rather than testing each value inside the setters. Separate tests would need a second mapping from paramId to range next to the one Fields already holds, and the two could drift apart. The copy approach lets AccessParam choose the field and lets Fields decide what is valid. Settings is a small struct, so copying it on a parameter write costs little. Reads go directly to m_settings and skip both the copy and the check.

The check covers the whole set, not just the written field, and that has a consequence. If m_settings already held one bad value, a later write to a different field would be refused too. This is why LinePen has to go through the same path as the two numeric setters: a bad pen let in there would block every later multiplier or period write. BoolParam can stay unchecked, because a flag has no out-of-range value. The factory settings and anything LoadSettings keeps are in range, and I expect the block reader to store only checked values as well, so the set should start sound and stay sound.

Clamping is the other obvious option, turning 1500.0 into 1000.0. I prefer to refuse the write. NaN has no nearest valid value, and for a choice such as the band source the nearest number would be a different option that the caller never picked. LoadSettings also gives no precedent for clamping to a limit. Keeping the earlier value is predictable for the integers, the multiplier and the pens alike.

Zero and negative multipliers need a deliberate decision. The rule in Fields allows anything from -1000 to 1000, and its comment says that replacing 0 and below belongs to LoadSettings. I keep that division, so DoubleParam(false, id, -3.0) still stores -3.0. Tightening the setter would change what callers can store today, and such a value does not invalidate the rest of the set. The comment beside the rule should say that it now also governs DoubleParam, since that is where someone would look before changing the limit.

The write answer stays fixed whether or not the value is kept, so a caller that needs to know has to read the parameter back. A test should write 1500.0, NaN and an infinity, and read 2.5 back each time from a fresh default set. It should confirm that 1000.0 and -1000.0 are still accepted, and that band source 2 leaves the earlier choice alone. It should also write a valid period after a refused multiplier and see that period stored, which shows that a refusal leaves no bad state behind. A final case should save after a refused write and load into a new indicator, expecting the other customised fields to survive.

@@ -4,7 +4,9 @@
  * maps the three series codes to the middle, upper and lower columns through ColumnValue.
  * LoadSettings differs from the other indicators: it reads stored keys into a copy, repairs the
  * multiplier, then keeps the copy only if every field passes its range check. ReadFields reads
- * over the current settings, so fields absent from a block keep their values.
+ * over the current settings, so fields absent from a block keep their values. LinePen, DoubleParam
+ * and IntParam drop a write that fails the range checks, so that saved defaults and blocks can be
+ * loaded again.
  */
 #include "indicators/Indicator_KLT.h"
 
@@ -31,6 +33,22 @@
 constexpr double kMaxMultiplier = 1000.0;
 constexpr std::string_view kMultiplierKey = "VAL_OVERLAY_KLT_MULT";
 
+// Applies a parameter write to a copy of the settings and keeps the copy only if it passes the
+// range checks, so a refused value leaves the earlier one in place. LoadSettings rejects the whole
+// stored set for one bad field, so a bad value must not get in here. The check covers every field:
+// each setter that could store a bad value has to come through this function, or its bad value
+// would block all later writes.
+// Answers what the write answers, whether the value was kept or not.
+template <class Settings, class Write>
+auto WriteIfInRange(Settings& settings, Write write) {
+    Settings changed = settings;
+    const auto answer = write(changed);
+    if (changed.IsInRange()) {
+        settings = changed;
+    }
+    return answer;
+}
+
 }  // namespace
 
 template <class Visitor>
@@ -43,7 +61,8 @@
     v.Pen(kLowerPenParam, "LOGPEN_OVERLAY_KLT_LOWER", s.lowerPen);
     v.Int(kAtrPeriodParam, "VAL_OVERLAY_KLT_PERIODATR", s.atrPeriod, kPeriodRange);
     // This check allows any finite multiplier from -1000 to 1000, negatives included; replacing 0
-    // and below happens in LoadSettings, not here.
+    // and below happens in LoadSettings, not here. The same check decides which multipliers
+    // DoubleParam stores, so 0 and negatives can be written there.
     v.Double(kOtherParam, kMultiplierKey, s.multiplier, [](double multiplier) {
         return std::isfinite(multiplier) && std::fabs(multiplier) <= kMaxMultiplier;
     });
@@ -103,11 +122,23 @@
 }
 
 LOGPEN Indicator_KLT::LinePen(bool get, int paramId, const LOGPEN& value) {
-    return AccessParam(get, m_settings, paramId, value, LOGPEN{});
+    if (get) {
+        return AccessParam(true, m_settings, paramId, value, LOGPEN{});
+    }
+    // A pen that fails the range check leaves the line's earlier pen.
+    return WriteIfInRange(m_settings, [&](Settings& changed) {
+        return AccessParam(false, changed, paramId, value, LOGPEN{});
+    });
 }
 
 double Indicator_KLT::DoubleParam(bool get, int paramId, double value) {
-    return AccessParam(get, m_settings, paramId, value, -1.0);
+    if (get) {
+        return AccessParam(true, m_settings, paramId, value, -1.0);
+    }
+    // NaN, infinities and values beyond kMaxMultiplier either way leave the earlier multiplier.
+    return WriteIfInRange(m_settings, [&](Settings& changed) {
+        return AccessParam(false, changed, paramId, value, -1.0);
+    });
 }
 
 bool Indicator_KLT::BoolParam(bool get, int paramId, bool value) {
@@ -115,7 +146,13 @@
 }
 
 int Indicator_KLT::IntParam(bool get, int paramId, int value) {
-    return AccessParam(get, m_settings, paramId, value, -1);
+    if (get) {
+        return AccessParam(true, m_settings, paramId, value, -1);
+    }
+    // A period or choice outside its range leaves the earlier one.
+    return WriteIfInRange(m_settings, [&](Settings& changed) {
+        return AccessParam(false, changed, paramId, value, -1);
+    });
 }
 
 std::size_t Indicator_KLT::FieldBytes(std::uint8_t fileVersion) const {
